The test support forms of the signature check repeat each other. The form by path and the form by open stream each reset the matched key and answer the "off" mode for themselves, so a check by path goes through both steps twice. Opening a file for one reading is also written out in two functions. A change to any of these rules has to be made in two places, and the forms can drift apart unnoticed. State each shared rule once and build both forms on it. Signatures, result codes, the reported key index and what gets opened must stay exactly as they are.

Two overloads of `VerifyFileSignature` carry the check under a mode: one takes a `CGenFile&`, the other a path. Both begin with the same two statements, which set `*matchedKey` to -1 when the pointer is given and return `kOk` for `SIG_MODE_OFF`. The path form then opens a `CUFile` and calls the stream form, which runs those two statements again. The path form of `LocateSignature` has its own copy of the open: a `CUFile`, `OpenForRead`, and `LastError()` when that fails.

None of this gives a wrong answer today. The awkwardness is that the repeated start of the path form looks redundant and is not. It would be easy to delete it on the grounds that the stream form does the same work, and then `SIG_MODE_OFF` would open the file first and report an error for a missing one. The header promises that this mode gives 0 without opening anything, so the early answer has to come before the open, and the code should make that order plain.

I want three small pieces in the unnamed namespace, each owning one rule. `ReadFileAt` opens a path for one reading and hands the open file to a callable, or returns the open's error. `BeginCheck` resets the matched key and tells whether the mode checks anything. `CheckClosingBlock` locates the block, refuses a kind that `ModeAccepts` does not allow, and verifies the rest. Both public forms then become a call to `BeginCheck` followed by the check, with the path form wrapping that check in `ReadFileAt`.

The smallest alternative is to leave the stream form alone and extract only the open. That removes one duplication, but the path form still has to repeat the reset and the off test before it opens, and the stream form still repeats them afterwards. Separating the start of the check from its body is what lets each run once per call. Folding everything into one template that takes a way of obtaining the file would also work, but the stream form would then need a callable that only returns its own argument, which is harder to read than two short functions.

`ReadFileAt` is a template over the callable, because its two users pass small lambdas and there is no reason to bring in `std::function`. The lambdas capture by reference, which is safe because `ReadFileAt` calls them before it returns and keeps nothing. The `CUFile` stays a local of `ReadFileAt`, so it is still open while the block is located and verified, and its destructor closes it once the result has been computed. That is the same lifetime it has in both path forms now.

Take `SIG_MODE_OFF` with a path that does not exist and a `matchedKey` variable holding 7. At present the path form sets the variable to -1 and returns 0 before the `CUFile` is constructed. With the new code `BeginCheck` sets it to -1 and returns false, and the caller returns `kOk` without reaching `ReadFileAt`. The result and the absence of any open are the same. With `SIG_MODE_ANY` and the same path, both versions set -1, fail in `OpenForRead`, and return whatever `LastError()` holds, which is probably 2 for a missing file.

Now take `SIG_MODE_DSA` on a readable file closed by a P-256 block. Today the path form resets the key, passes the off test, opens the file, and calls the stream form, which resets and tests again, locates the block, and returns `kBadSignature` because `ModeAccepts` takes only raw and hex for that mode. The new path form resets and tests once, opens the file, and reaches the same refusal in `CheckClosingBlock`. The caller gets 0x2000000B and a key index of -1 either way, since the verifier is never called.

The order inside the check matters and stays put. A failure to locate the block is returned before the kind is looked at, so a read error or a missing block is still reported as `LocateSignature` gives it. The four-argument `VerifyFileSignature` receives the same file, block, keys and pointer. Overload resolution is not disturbed: that call starts with a stream, which cannot convert to a `SignatureMode`, so it still selects the verifier from the signature code.

The remaining public forms, with the built-in keys or with DSA keys alone, need no attention, because their declarations do not change and they should simply forward to the two forms I am reworking. Opening an archive by path also stays out of this: it holds the file through `HoldArchiveFile` and reports 1006 when that fails, which is a different rule from opening for one reading. The comment at the top of the file should mention where the shared rules now live, so that a new form is built on them.

The existing tests should cover most of this, since behaviour is meant to be identical. The cases worth pinning down are the ones that depend on order: the off mode on a missing path giving 0 and a key index of -1, any other mode on a missing path giving the open's error with -1, and a refused kind giving 0x2000000B with -1. The last should be asserted through both the path form and the stream form, because agreement between the two is the point of this work.

@@ -1,10 +1,20 @@
-// The tests' forms of the signature check and of opening an archive (core_testing.h).
+// The tests' forms of the signature check and of opening an archive (core_testing.h). What the
+// forms by path and by stream share is stated once, in the unnamed namespace below.
 #include "support/core_testing.h"
 
 #include <algorithm>
 
 namespace sfx {
 namespace {
+
+// Runs `read` on the file at `path`, opened for this one reading: what `read` answers, or the
+// open's error for a file that cannot be opened.
+template <typename Read>
+Result ReadFileAt(const std::wstring& path, Read read) {
+    CUFile file;
+    if (!file.OpenForRead(path)) return file.LastError();
+    return read(file);
+}
 
 bool ModeAccepts(SignatureMode mode, SignatureKind kind) {
     switch (mode) {
@@ -19,6 +29,24 @@
     }
 }
 
+// How every check under a mode starts: no key has matched yet. False when the mode checks
+// nothing; the caller then answers 0, and a form by path does so before it opens the file.
+bool BeginCheck(SignatureMode mode, int* matchedKey) {
+    if (matchedKey) *matchedKey = -1;
+    return mode != SIG_MODE_OFF;
+}
+
+// The check itself, once BeginCheck has answered true: locates the file's block, refuses a
+// kind the mode does not accept, and verifies the others against `keys`.
+Result CheckClosingBlock(SignatureMode mode, CGenFile& file, const TrustedKeys& keys,
+                         int* matchedKey) {
+    LocatedBlock block;
+    const Result located = LocateSignature(file, block);
+    if (located != kOk) return located;
+    if (!ModeAccepts(mode, block.kind)) return kBadSignature;
+    return VerifyFileSignature(file, block, keys, matchedKey);
+}
+
 }  // namespace
 
 TrustedKeys DsaOnlyKeys(const DsaPublicKey (&keys)[kBuiltInKeyCount]) {
@@ -28,29 +56,21 @@
 }
 
 Result LocateSignature(const std::wstring& path, LocatedBlock& block) {
-    CUFile file;
-    if (!file.OpenForRead(path)) return file.LastError();
-    return LocateSignature(file, block);
+    return ReadFileAt(path, [&](CGenFile& file) { return LocateSignature(file, block); });
 }
 
 Result VerifyFileSignature(SignatureMode mode, CGenFile& file, const TrustedKeys& keys,
                            int* matchedKey) {
-    if (matchedKey) *matchedKey = -1;
-    if (mode == SIG_MODE_OFF) return kOk;
-    LocatedBlock block;
-    const Result located = LocateSignature(file, block);
-    if (located != kOk) return located;
-    if (!ModeAccepts(mode, block.kind)) return kBadSignature;
-    return VerifyFileSignature(file, block, keys, matchedKey);
+    if (!BeginCheck(mode, matchedKey)) return kOk;
+    return CheckClosingBlock(mode, file, keys, matchedKey);
 }
 
 Result VerifyFileSignature(SignatureMode mode, const std::wstring& path, const TrustedKeys& keys,
                            int* matchedKey) {
-    if (matchedKey) *matchedKey = -1;
-    if (mode == SIG_MODE_OFF) return kOk;
-    CUFile file;
-    if (!file.OpenForRead(path)) return file.LastError();
-    return VerifyFileSignature(mode, file, keys, matchedKey);
+    if (!BeginCheck(mode, matchedKey)) return kOk;
+    return ReadFileAt(path, [&](CGenFile& file) {
+        return CheckClosingBlock(mode, file, keys, matchedKey);
+    });
 }
 
 Result VerifyFileSignature(SignatureMode mode, const std::wstring& path) {
